The end-to-end level test for the stepped equaliser renders just one combination: band800 at +8 dB, band2000 at -4 dB and the output gain at -2 dB, all at once. It compares only their summed effect with the closed form. Two errors that cancel can therefore pass, and a failure does not say which control is wrong. Please also check band800 alone, band2000 alone and the output gain alone, using the same values, sines and tolerance. Keep the combined check, and have the level messages name the settings that were rendered.

The level test renders a flat rack and a rack with band800 at 8, band2000 at -4 and gain at -2. It then compares the change in tone level with a closed-form value, at 836.99, 1300 and 2155.66 Hz and on both channels. The expected value is the product of two `peak` responses in dB, minus 2.0 for the output gain. That is a sound check of the sum, but the sum is all it sees.

The weakness is easiest to see with numbers. At 836.99 Hz, the centre of band800, that band contributes exactly 8 dB. By the closed form, band2000 contributes roughly -2.1 dB there through its skirt, and the gain contributes -2 dB, so the test expects about +3.9 dB. If the output gain came out half a dB too strong and a bank half a dB too weak, the same +3.9 dB would appear and `EXPECT_NEAR` would be satisfied. With the gain error independent of frequency and the bank error equally flat, the other two frequencies would not expose it either.

The second cost is diagnostic. When the combined number is wrong, the message gives a frequency and a channel but nothing about which control is responsible. Someone would have to edit the rack string by hand and render again to find out, which is the work an isolated case does for them.

So I want the same measurement on four settings: band800 alone at 8, band2000 alone at -4, the gain alone at -2, and the existing combination. For band800 alone the expectation at 836.99 Hz becomes exactly 8 dB, and at 2155.66 Hz it is its skirt, roughly +1.8 dB. For band2000 alone the centre gives -4 dB. For the gain alone all three frequencies must give -2 dB, which also shows that the gain does not tilt the response.

The body of the present test already has the right shape, so I turn it into a helper, `expectClosedForm`, that takes a small `Setting` of three whole-dB values. The existing test keeps its name and calls the helper with 8, -4 and -2. `rackOf` then builds the string `TesselEQ:band800=8:band2000=-4:gain=-2`, the same string that is rendered today, so the combined case loses nothing. Its frequencies, its half-length measuring window and its 0.1 dB tolerance stay as well.

I considered looping over a table of settings inside the one test. That would save some flat renders, because one flat rack per frequency could serve all the settings. However, it puts every case under one test name, and the point is to learn from the name which control failed. Separate tests cost a few more one-second renders, which I accept for the clearer result. A short frame count also ends only the test it happens in, because the `ASSERT_EQ` returns from the helper and not from a loop that other cases share.

The other decision is how to express a control that is not being exercised. I could leave it out of the rack string, but then `rackOf` needs a condition for each control. Writing 0 explicitly is simpler: band800 alone becomes `TesselEQ:band800=8:band2000=0:gain=0`. This relies on 0 dB being what the flat rack already has for these controls. The present combined check implies as much, because it measures the change from the plain `TesselEQ` rack and expects the full 8, -4 and -2 dB contributions.

The closed form has to cope with a zero as well. At 0 dB the peak gain is 1, so the numerator of the biquad becomes equal to its denominator, and `peak` returns 1 up to rounding. Its logarithm is then zero, and the unused band drops out of `closedFormDb` without a special case. With both bands at 0 the function returns just the gain, -2 for the gain-only test. The expression is the one used today, with the literal gains replaced by the fields of `Setting` and the constant -2.0 replaced by the gain field.

I stay with the values that are already in use. The equaliser is described as stepped, so a value such as 5 or 3 might be snapped to a neighbouring position, and I have no basis for expecting a particular result from it. The values 8, -4 and -2 are known to give the closed-form change, since the combined test depends on them. The integer fields in `Setting` also keep the rack text free of trailing decimals.

The three frequencies need no extension. For each band alone they cover its own centre, a point between the centres, and the centre of the other band, which lies on its skirt. The centre pins the peak gain, while the two others depend on the bandwidth, so a wrong Q in either band shows up there. In the combined case, a skirt error in one band is mixed with the contribution of the other.

The messages should say which setting they belong to. The line printed per channel now starts with the rack string, and both the frame-count assertion and the level expectation append it. `renderRack` already reports the rack when the tool exits with an error, so the other failures now follow the same habit. The comment at the top has to change too, because it speaks only of the response of the banks, whereas the level checks will cover two bands and the output gain, alone and together.

What the tests should pin down is that each control has its own closed-form effect and that the three effects add up in dB when they are in series. The three new cases fix the individual terms, and the combined case fixes the sum. The remark that band800 and band2000 sit in different banks moves to `closedFormDb`, because that is where the two responses are multiplied and where a reader needs the reason.

@@ -1,7 +1,8 @@
 // The stepped seven-band equaliser through the real plug-in binary: calderwyn-render builds a
 // rack holding it. Low sines (-40 dBFS, where the transformer after the equaliser is linear
-// and scale-invariant) change level by the closed-form response of the banks, and at every
-// oversampling factor the latency port equals the delay of an impulse.
+// and scale-invariant) change level by the closed form: one band of each bank and the output
+// gain, each alone and all three together. At every oversampling factor the latency port
+// equals the delay of an impulse.
 #ifdef CALDERWYN_RENDER_EXECUTABLE
 
 #include "tools/ToolTestSupport.h"
@@ -41,33 +42,77 @@
     const Complex z1 = std::polar (1.0, -2.0 * pi * f / rate), z2 = z1 * z1;
     return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
 }
-} // namespace
 
-TEST (TesselEQThroughBinary, LowSinesChangeLevelByTheClosedForm)
+/** What a render sets, in whole dB: one band of each bank and the output gain. */
+struct Setting
 {
-    // band800 (+8, bank A) and band2000 (-4, bank B) sit in different banks: in series.
-    // Output gain -2 dB.
+    int band800, band2000, gain;
+};
+
+/** The rack holding the equaliser at `setting`, as --rack takes it. */
+std::string rackOf (const Setting& setting)
+{
+    return "TesselEQ:band800=" + std::to_string (setting.band800) + ":band2000="
+        + std::to_string (setting.band2000) + ":gain=" + std::to_string (setting.gain);
+}
+
+/** The level change in dB that `setting` makes at f. band800 (bank A) and band2000 (bank B)
+    sit in different banks: in series. A band at 0 dB is unity. */
+double closedFormDb (const Setting& setting, double f)
+{
+    return 20.0
+            * std::log10 (std::abs (peak (836.99, 0.43, 0.9, 8.05, setting.band800, f)
+                                    * peak (2155.66, 0.45, 0.94, 8.21, setting.band2000, f)))
+        + setting.gain;
+}
+
+/** Renders low sines at the centre of each band and between them, and checks how far
+    `setting` moves their level from that of the flat equaliser. */
+void expectClosedForm (const Setting& setting)
+{
+    const auto rack = rackOf (setting);
     for (const double f : { 836.99, 1300.0, 2155.66 })
     {
         TempFolder folder;
         const auto input = stereoSineDb (-40.0, f, 1.0);
         const auto flat = renderRack (folder, uri, "TesselEQ", input, preroll);
-        const auto set = renderRack (folder, uri, "TesselEQ:band800=8:band2000=-4:gain=-2", input, preroll);
-        ASSERT_EQ (set.audio.frames(), input.frames());
+        const auto set = renderRack (folder, uri, rack, input, preroll);
+        ASSERT_EQ (set.audio.frames(), input.frames()) << rack;
 
         const auto from = input.frames() / 2;
-        const double expected = 20.0
-                * std::log10 (std::abs (peak (836.99, 0.43, 0.9, 8.05, 8.0, f)
-                                        * peak (2155.66, 0.45, 0.94, 8.21, -4.0, f)))
-            - 2.0;
+        const double expected = closedFormDb (setting, f);
         for (int channel = 0; channel < 2; ++channel)
         {
             const double change =
                 toneLevelDb (set.audio, channel, f, from) - toneLevelDb (flat.audio, channel, f, from);
-            std::printf ("%.2f Hz channel %d: %+.3f dB (closed form %+.3f dB)\n", f, channel, change, expected);
-            EXPECT_NEAR (change, expected, 0.1) << f << " Hz, channel " << channel;
+            std::printf ("%s, %.2f Hz channel %d: %+.3f dB (closed form %+.3f dB)\n", rack.c_str(), f, channel,
+                         change, expected);
+            EXPECT_NEAR (change, expected, 0.1) << rack << ", " << f << " Hz, channel " << channel;
         }
     }
+}
+
+} // namespace
+
+TEST (TesselEQThroughBinary, Band800AloneChangesLevelByItsClosedForm)
+{
+    expectClosedForm ({ 8, 0, 0 });
+}
+
+TEST (TesselEQThroughBinary, Band2000AloneChangesLevelByItsClosedForm)
+{
+    expectClosedForm ({ 0, -4, 0 });
+}
+
+TEST (TesselEQThroughBinary, OutputGainAloneChangesLevelEquallyAtEachSine)
+{
+    expectClosedForm ({ 0, 0, -2 });
+}
+
+TEST (TesselEQThroughBinary, LowSinesChangeLevelByTheClosedForm)
+{
+    // Both bands in series and the output gain, all at once.
+    expectClosedForm ({ 8, -4, -2 });
 }
 
 TEST (TesselEQThroughBinary, LatencyPortEqualsTheMeasuredDelayOfAnImpulse)
